The advance book in the test fixture relies on rules that nothing verifies. A liquidation has to name an advance of the same officer, and each decoy has to carry an amount that no other voucher uses. A mistyped link or a repeated decoy amount is stored without complaint today, and shows up later as a puzzling balance in some unrelated test.

SetUp should confirm these rules once the book is written. When one is broken, the test should stop there, with a message naming the rule and the vouchers involved. Vouchers that a test adds for itself stay unchecked.

The fixture writes its book with plain INSERT statements, and SetUp simply ends after the posting for MN. Nothing in SetUp reads the book back. The comment above voucher() says that any link other than "NULL" is bound as a value, so a mistyped number goes in as readily as a correct one. Since the empty link is bound as a value too, the link column probably has no foreign key that would reject an unknown number. The decoys depend on a second rule, which is stated only in a comment: each has an amount of its own, so that a wrong total tells which one slipped in.

Both rules are easy to break while extending the book. Suppose the header of L-1, which credits E02 with 300, names A99, a number no voucher has. Under the present lines SetUp finishes normally, the 300 is taken off no advance, and a balance test fails with a figure that says nothing about the typo. With the check in place, SetUp stops with "header link without the officer's advance: L-1|A99".

The decoy case is quieter. If D3 is changed from 777 to 888, it has the same amount as D4. The present lines accept that, and every test may still pass, but a total that is 888 too high no longer points to one voucher. The new check reports "decoy amount used twice" with D3|D4, and once more with D4|D3, because the join meets the pair from both sides. I accept the duplicate, since the text appears only on a failure and both entries are true.

I could put the check into voucher() and posting(), so that a bad link fails where it is written. That is the wrong place, because tests call these helpers with links of their own, and at least one of them links a voucher that debits an officer to A3. Such a voucher is no liquidation by the rule here, yet the test means it. Also, the header is written before its line, so voucher() cannot know which officer is credited. Checking once at the end of SetUp sees the whole book and leaves each test free afterwards, and the comment on voucher() now says so.

For the links I ask for more than an existing number. The statement for headers wants a credit line of the voucher and a debit line of the named advance on the same account and subsidiary. The statement for lines wants the same debit for the line that carries the number. This catches an unknown number as well as a real advance of the other officer, which a bare lookup of the number would let through. It follows the program's own definition of a liquidation: a credit on the same account and subsidiary that names the advance by line or by header.

NULL links need no special branch. DN and MN are written with the "NULL" link, and comparing NULL with the empty text is not true, so the header statement passes over them. Vouchers with the empty link are passed over because the comparison is false. The decoy statement selects the numbers that start with D, together with MN, so a further decoy named in the same way is covered without keeping a list.

I collect the findings of all three statements before asserting, so that one run names everything that is wrong. The assertion is a fatal one: GoogleTest then skips the test body, which is what I want, because results computed on a faulty book only distract. The cost is three short reads per test on a book of a few vouchers, which is small beside building the database.

The existing tests are the positive case, since each of them now passes through the check with the book as it stands. The amounts and links stay untouched, so the totals they expect do not move. To confirm the negative side, I would temporarily misspell one header link, misspell one line link and repeat one decoy amount, and see that each gives its own message. A permanent test of a failing SetUp would need a second fixture with a faulty book, which is more than this check deserves.

@@ -5,13 +5,35 @@
  * only their line on the advance account, with no offsetting cash line. An advance can be tied to
  * its liquidation through the header, through the line or through both, and the cases cover each
  * way. Changing an amount or date here shifts the totals expected by tests built on this book.
+ * SetUp ends by checking the links and the decoy amounts, and stops the test when one is wrong.
  */
 #include "tests/ledgers/AdvanceFixture.h"
 
 namespace vantor::test {
 
+namespace {
+
+// The rules of the book that SetUp checks. Each statement reads the voucher that breaks its rule and
+// the voucher it names or clashes with, so a sound book gives no rows. NULL and empty links are
+// passed over.
+constexpr const char* kLooseHeaderLinks =
+    "SELECT H.JEVNUM, H.ADVANCEJEV FROM JEVH H WHERE H.ADVANCEJEV <> '' AND NOT EXISTS"
+    " (SELECT 1 FROM JEVSUBS C JOIN JEVSUBS A ON A.ACCTCODE = C.ACCTCODE AND A.SUBACCTCODE = C.SUBACCTCODE"
+    " WHERE C.JEVNUM = H.JEVNUM AND C.CREDIT > 0 AND A.JEVNUM = H.ADVANCEJEV AND A.DEBIT > 0)";
+constexpr const char* kLooseLineLinks =
+    "SELECT C.JEVNUM, C.ADVANCEJEVNUM FROM JEVSUBS C WHERE C.ADVANCEJEVNUM <> '' AND NOT EXISTS"
+    " (SELECT 1 FROM JEVSUBS A WHERE A.JEVNUM = C.ADVANCEJEVNUM AND A.ACCTCODE = C.ACCTCODE"
+    " AND A.SUBACCTCODE = C.SUBACCTCODE AND A.DEBIT > 0)";
+constexpr const char* kSharedDecoyAmounts =
+    "SELECT D.JEVNUM, O.JEVNUM FROM JEVSUBS D JOIN JEVSUBS O"
+    " ON O.JEVNUM <> D.JEVNUM AND O.DEBIT + O.CREDIT = D.DEBIT + D.CREDIT"
+    " WHERE D.JEVNUM STARTING WITH 'D' OR D.JEVNUM = 'MN'";
+
+} // namespace
+
 // The column is left out of the INSERT for the "NULL" link, so it keeps NULL. Any other link, the
-// empty default included, is bound as a value.
+// empty default included, is bound as a value. The link is not checked here: a test may add a
+// voucher that breaks the rules of the book.
 void AdvanceFixture::voucher(const QString& number, const QString& date, const QString& type,
                              const QString& link, const QString& unit, const QString& fund) {
     if (link == QLatin1String("NULL"))
@@ -99,7 +121,8 @@
     posting("L-1", 1, "E02", "0", "300");
 
     // Every decoy has an amount of its own, so a wrong total tells which one slipped in: 888 too
-    // much points to D4, dated one day after the as-of date.
+    // much points to D4, dated one day after the as-of date. The check below finds the decoys by
+    // their numbers, which start with D, or are MN.
     voucher("D3", "2024-01-15", "CSD", {}, "03");
     posting("D3", 1, "E01", "777", "0");
     voucher("D4", "2024-04-01", "CSD");
@@ -110,6 +133,16 @@
     posting("DN", 1, "E02", "444", "0");
     voucher("MN", "2024-03-25", "CSD", "NULL");
     posting("MN", 1, "E02", "0", "100");
+
+    // All rules are read before the test is stopped, so one run names everything that is wrong.
+    QStringList broken;
+    for (const auto& [rule, sql] :
+         {std::pair{"header link without the officer's advance", kLooseHeaderLinks},
+          std::pair{"line link without the officer's advance", kLooseLineLinks},
+          std::pair{"decoy amount used twice", kSharedDecoyAmounts}})
+        for (const QString& found : rows(QString::fromLatin1(sql)))
+            broken << QStringLiteral("%1: %2").arg(QString::fromLatin1(rule), found);
+    ASSERT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace vantor::test
